When the GUI library asks for a hand, a horizontal or vertical resize, or a not-allowed cursor, the window still shows the default one; only the text cursor gets through. Show these cursors too, so the pointer tells users what it can do. A cursor set by a widget still wins.

At the end of a frame, the context looks at the library's cursor only when `cursor_` is still `CursorIcon::Default`, and then recognises one value, `ImGuiMouseCursor_TextInput`. Any other request from the library is dropped. `CursorIcon` already has `PointingHand`, `ResizeHorizontal`, `ResizeVertical` and `NotAllowed`, so the toolkit can express these cursors; what is missing is the translation.

I put the translation in a small function beside the other helpers, as a switch that returns a `CursorIcon`, in the same form as the navigation switch above it. Extending the condition in `end_frame` with one comparison per cursor would also work, but it would repeat the `GetMouseCursor` call and bury the mapping in the frame logic. The call stays where it is, before `ImGui::Render`, so the cursor is read at the same point of the frame as now.

The outer check on `cursor_` remains, because a widget that chose a cursor through `set_cursor` knows more than the library does. The arrow, the hidden cursor, the move-in-all-directions cursor and the diagonal resize cursors have no counterpart in `CursorIcon`, so they give `Default`, which is what they give today. The names need some care: `ImGuiMouseCursor_ResizeEW` is the horizontal resize and `ImGuiMouseCursor_ResizeNS` the vertical one.

Take a frame in which no widget sets a cursor and the library asks for `ImGuiMouseCursor_ResizeEW`. The present condition is false and `cursor_` stays `Default`; with the mapping it becomes `ResizeHorizontal`. If a widget has set `PointingHand` and the library asks for `ImGuiMouseCursor_TextInput`, `cursor_` is `PointingHand` both before and after. A test should call `ImGui::SetMouseCursor` within a frame for each mapped value and check the cursor in the `FrameOutput`. It should also check that the text cursor still arrives, that a diagonal resize gives `Default`, and that a widget's own choice is kept.

@@ -53,6 +53,19 @@
         case Key::ArrowUp: return ImGuiNavInput_KeyUp_;
         case Key::ArrowDown: return ImGuiNavInput_KeyDown_;
         default: return std::nullopt;
+    }
+}
+
+// The toolkit's icon for a cursor the library asks for; the default one for those without a
+// counterpart (the arrow, the diagonal resizes).
+CursorIcon cursor_icon_of(ImGuiMouseCursor cursor) {
+    switch (cursor) {
+        case ImGuiMouseCursor_TextInput: return CursorIcon::Text;
+        case ImGuiMouseCursor_Hand: return CursorIcon::PointingHand;
+        case ImGuiMouseCursor_ResizeEW: return CursorIcon::ResizeHorizontal;
+        case ImGuiMouseCursor_ResizeNS: return CursorIcon::ResizeVertical;
+        case ImGuiMouseCursor_NotAllowed: return CursorIcon::NotAllowed;
+        default: return CursorIcon::Default;
     }
 }
 
@@ -310,7 +323,8 @@
     last_active_ = g.ActiveId;
     detail::release_inactive_edit(*this);
     ImGui::End();
-    if (cursor_ == CursorIcon::Default && ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput) cursor_ = CursorIcon::Text;
+    // A cursor that a widget set goes before the library's.
+    if (cursor_ == CursorIcon::Default) cursor_ = cursor_icon_of(ImGui::GetMouseCursor());
     ImGui::Render();
     in_frame_ = false;
     ++frame_number_;
